The folder and file dialogs handle unusable choices poorly. A folder whose path is too long for the caller is dropped without a word, as if the user had cancelled. Unreadable files, and save names that cannot be written, are accepted and can only fail later. A start folder or absolute initial name whose folder is gone should open the dialog in the closest folder that still exists. Unusable choices should be explained and the dialog offered again. Cancelling after a refusal must leave the caller's file list untouched. Installed test pickers must behave as they do today.

ChooseFolder and ShowFileDialog both turn a user's choice into something the caller can use, but they treat an unusable choice very differently. The save dialog already shows the better pattern: when the typed name lies in a folder that does not exist, it says so and opens again. Nothing else in the two functions follows that pattern, and that is the gap I want to close.

The clearest case is the length check in ChooseFolder. When the UTF-8 form of the folder is not shorter than bufferBytes, the function returns false, which is also its answer for Cancel. The user presses OK, the dialog closes and nothing is said. PageJoinerOpt and PageSplitterOpt both call this function and probably treat false as a cancelled dialog, so the page cannot explain the refusal either. The explanation has to come from here, where the reason is known.

With the default of 520, a folder that takes 519 bytes including its closing slash is accepted, and one that takes 520 bytes is refused. That boundary is right and must not move. Under the present lines the 520-byte folder simply gives false. Under the new lines the user reads that the path is longer than 519 bytes, and the folder dialog returns. The figure shown is bufferBytes minus one, because the last byte is reserved for the terminating zero.

The second try should not start in the refused folder. Every folder inside it has an even longer path, so nothing there could be accepted. I start one level up, where a shorter sibling may be found. The loop ends when a folder fits or the user cancels, and *result is assigned only in the first case, as today.

The start folder has a weakness of its own. It is passed to getExistingDirectory with only its trailing slashes removed. If it was deleted, or sat on a drive that is no longer mounted, Qt has to choose a fallback, which may be a place unrelated to the one the user had in mind. Suppose startFolder is "/mnt/stick/Joined/Live" and only "/mnt" still exists. Today the dialog receives the full dead path; with the change it receives "/mnt". An existing folder is passed on unchanged, and an empty start still leaves the choice to Qt.

The same search serves ShowFileDialog, whose first initial name goes straight to selectFile. For an absolute name in a missing folder, I set the dialog's directory to the closest existing ancestor. In save mode I then select the bare file name, since the user probably still wants it. In the open modes I leave the name out, because a file in a missing folder cannot be opened and its name would only be in the way. Relative names, and names in existing folders, still go to selectFile exactly as they do now.

For choices made in the save dialog, the existing folder check stays first and keeps its text. What is missing is a check that the name can be written. Take "/srv/out/mix.mp3", where "/srv/out" exists but the user has no write permission there and the file does not exist. The present condition only asks whether the folder exists, so the function returns true and the failure is left to whatever code creates the file. The new code refuses the name, says that no file can be made in "/srv/out", and returns to the dialog.

That check must not be too strict. A writable file inside a read-only folder can be overwritten in place, and a read-only file inside a writable folder can be replaced by renaming another file over it. I do not know which method each writer uses, so I refuse only when neither the file nor its folder is writable. QFileInfo::isWritable returns false for a file that does not exist, so the same condition covers new names without a separate branch. Only the message distinguishes an existing file from a new one.

In the open modes nothing is checked today beyond the list not being empty. I test each chosen path with isReadable and collect all failures instead of stopping at the first. Someone who picks forty files, three of them unreadable, should learn about all three at once and not go through three rounds. A single failure gets a sentence of its own, and a longer list names at most ten files followed by a count of the rest, so the message box cannot outgrow the screen.

There is also a smaller defect in the loop. It assigns dialog.selectedFiles() to *files before it judges the choice. If the caller passes "mix.mp3", the user types "/nowhere/mix.mp3", is refused and then cancels, the function returns false but *files already holds "/nowhere/mix.mp3". Keeping the choice in a local list and assigning it only on success leaves "mix.mp3" in place. More kinds of refusal would make this leak more frequent, so it belongs in the same change.

After a refusal, the save dialog gets the bare file name selected again, as it does now. I do not do that for the open modes: selecting one name there could discard the rest of a multiple selection, so I leave the dialog's own state alone. I also restrict the dialog to the "file" scheme. Callers receive plain paths, and a remote location offered by a native dialog may have no local path to return.

I considered overriding accept() in a QFileDialog subclass, so that the dialog would never close on a bad choice. A native dialog may already have closed itself by the time accept() runs, so the behaviour would differ between desktops. Opening the same dialog object again is what the save path already does, and it works the same way for every kind of dialog. For folders I keep the static getExistingDirectory call and repeat it, which leaves its options as they are.

The test pickers need care. PageBatchSplitterTest installs a folder picker and PageSplitterTest a file picker. A picker that always returns the same unusable path would loop forever if its answer went through the retry, and an unexpected message box could stall a test run. Both pickers therefore keep deciding alone. The folder picker receives the start folder without substitution, and its too long answer still gives false silently. The file picker's paths are returned unchecked.

Tests through the folder picker should pin the 519 and 520 byte boundary, the single closing slash and an untouched *result after a refusal. The retry itself needs a real, non-native dialog driven by a timer, together with SetMessageHandler to capture the text. The most valuable cases there are a refused save followed by Cancel, which must leave the list alone, and an initial name in a missing folder. Permission cases must be skipped when the tests run as root, because access checks then pass for nearly everything.

@@ -27,6 +27,9 @@
 
 // The shortest gap between two real runs of the event processing.
 constexpr qint64 kPumpIntervalMs = 4;
+
+// The most files that the open dialog's refusal names one by one; the rest are only counted.
+constexpr int kMaxNamedFiles = 10;
 
 // One entry of kShellErrors: a result code and its message text; the text is null only in the
 // closing entry.
@@ -84,6 +87,20 @@
 // The window a message about a desktop request belongs to.
 QWidget* MessageOwner() { return QApplication::activeWindow(); }
 
+// The folder path itself when it exists, else the closest folder above it that does. An empty path
+// stays empty, which leaves the start folder to the dialog.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no folder above it, so the search ends there.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Maps the handed-over flag onto these two codes only; kShellOpenFailed is never returned here.
@@ -131,6 +148,22 @@
     static FolderPicker picker;
     return picker;
 }
+
+// The chosen folder in the form that callers get. cleanPath removes doubled separators and "." and
+// ".." parts and drops a trailing slash, which is then put back exactly once. An empty choice, a
+// cancel, stays empty.
+QString FolderWithSlash(const QString& chosen) {
+    if (chosen.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(chosen);
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The UTF-8 length must leave room for a terminating zero: with 520, a 519-byte folder is taken
+// and a 520-byte one refused.
+bool FitsBuffer(const QString& folder, int bufferBytes) {
+    return folder.toUtf8().size() < bufferBytes;
+}
 }  // namespace
 
 void SetFolderPicker(FolderPicker picker) { Picker() = std::move(picker); }
@@ -139,18 +172,33 @@
                   QString* result, int bufferBytes) {
     QString start = startFolder;
     while (start.size() > 1 && start.endsWith('/')) start.chop(1);
-    const QString chosen =
-        Picker() ? Picker()(title, start) : QFileDialog::getExistingDirectory(owner, title, start);
-    if (chosen.isEmpty()) return false;
-    // cleanPath removes doubled separators and "." and ".." parts and drops a trailing slash,
-    // which the next line puts back exactly once.
-    QString folder = QDir::cleanPath(chosen);
-    if (!folder.endsWith('/')) folder += '/';
-    // The UTF-8 length must leave room for a terminating zero: with 520, a 519-byte folder is
-    // taken and a 520-byte one refused.
-    if (folder.toUtf8().size() >= bufferBytes) return false;
-    *result = folder;
-    return true;
+    // The test hook gets the start folder even when it does not exist, and decides alone: a folder
+    // too long for the caller counts as cancel, without a message.
+    if (Picker()) {
+        const QString folder = FolderWithSlash(Picker()(title, start));
+        if (folder.isEmpty() || !FitsBuffer(folder, bufferBytes)) return false;
+        *result = folder;
+        return true;
+    }
+    start = NearestExistingFolder(start);
+    // Reopens the dialog until the chosen folder fits or the user cancels.
+    for (;;) {
+        const QString folder =
+            FolderWithSlash(QFileDialog::getExistingDirectory(owner, title, start));
+        if (folder.isEmpty()) return false;
+        if (FitsBuffer(folder, bufferBytes)) {
+            *result = folder;
+            return true;
+        }
+        // The limit shown leaves out the byte of the terminating zero.
+        ShowMessage(owner,
+                    QStringLiteral("The folder \"%1\" cannot be used:\nits path is longer than %2 bytes.")
+                        .arg(folder, QString::number(bufferBytes - 1)),
+                    QMessageBox::Warning);
+        // Every folder inside the refused one is too long as well, so the next try starts one
+        // level up.
+        start = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    }
 }
 
 namespace {
@@ -158,6 +206,50 @@
     static FilePicker picker;
     return picker;
 }
+
+// Why the files chosen in the open dialog cannot be used, as the text to show; empty when all of
+// them can be read.
+QString OpenRefusal(const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isReadable()) unreadable << path;
+    if (unreadable.isEmpty()) return QString();
+    if (unreadable.size() == 1)
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(unreadable.first());
+    QString text = QStringLiteral("These files cannot be read:\n\n") +
+                   QStringList(unreadable.mid(0, kMaxNamedFiles)).join('\n');
+    const int more = static_cast<int>(unreadable.size()) - kMaxNamedFiles;
+    if (more > 0) text += QStringLiteral("\n\nand %1 more.").arg(more);
+    return text;
+}
+
+// Why the name chosen in the save dialog cannot be used, as the text to show; empty when it can.
+QString SaveRefusal(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // A name typed into a folder that does not exist is refused here, not when the file cannot be
+    // made.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    // A writable file can be overwritten in place and a writable folder lets the file be made or
+    // replaced, so either one is enough. A file that does not exist counts as not writable.
+    if (file.isWritable() || QFileInfo(folder).isWritable()) return QString();
+    if (file.exists()) return QStringLiteral("The file \"%1\" cannot be written.").arg(path);
+    return QStringLiteral("No file can be made in the folder \"%1\".").arg(folder);
+}
+
+// Preselects name in dialog. When name is absolute and its folder is gone, the dialog starts in the
+// closest folder that exists, and only the save dialog keeps the file name: a file to open cannot
+// be there.
+void SelectInitialName(QFileDialog* dialog, const QString& name, FileDialogMode mode) {
+    const QFileInfo initial(name);
+    if (QDir::isRelativePath(name) || initial.absoluteDir().exists()) {
+        dialog->selectFile(name);
+        return;
+    }
+    dialog->setDirectory(NearestExistingFolder(initial.absolutePath()));
+    if (mode == FileDialogMode::Save) dialog->selectFile(initial.fileName());
+}
 }  // namespace
 
 void SetFilePicker(FilePicker picker) { FilePickerHook() = std::move(picker); }
@@ -165,8 +257,8 @@
 bool ShowFileDialog(QWidget* owner, const QString& filter, FileDialogMode mode,
                     const QString& defaultSuffix, QStringList* files) {
     if (files == nullptr) return false;
-    // The test hook gets neither owner nor defaultSuffix and decides alone; an empty list counts
-    // as cancel.
+    // The test hook gets neither owner nor defaultSuffix and decides alone: its paths are returned
+    // unchecked, and an empty list counts as cancel.
     if (FilePickerHook()) {
         const QStringList chosen = FilePickerHook()(filter, mode, *files);
         if (chosen.isEmpty()) return false;
@@ -175,6 +267,8 @@
     }
     QFileDialog dialog(owner);
     dialog.setNameFilter(filter);
+    // Callers get plain paths, so the dialog is asked to offer local places only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Open modes make the dialog's model read-only, so it offers no renaming or deleting; the save
     // dialog keeps them.
     dialog.setOption(QFileDialog::ReadOnly, mode != FileDialogMode::Save);
@@ -188,21 +282,23 @@
                                                             : QFileDialog::ExistingFile);
     }
     // Only the first initial name is preselected.
-    if (!files->isEmpty()) dialog.selectFile(files->first());
-    // Reopens the save dialog until the chosen name's folder exists or the user cancels; open
-    // modes leave after one pass.
+    if (!files->isEmpty()) SelectInitialName(&dialog, files->first(), mode);
+    // Reopens the dialog until the choice can be used or the user cancels. *files is written only
+    // with a choice that is taken, so a cancel after a refusal leaves the initial names in it.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return false;
-        *files = dialog.selectedFiles();
-        if (files->isEmpty()) return false;
-        // A name typed into a folder that does not exist is refused here, not when the file
-        // cannot be made.
-        const QFileInfo chosen(files->first());
-        if (mode != FileDialogMode::Save || chosen.absoluteDir().exists()) return true;
-        ShowMessage(&dialog, QStringLiteral("The folder \"%1\" does not exist.").arg(chosen.absolutePath()),
-                    QMessageBox::Warning);
-        // Reselects just the file name, so the retry keeps the name the user typed.
-        dialog.selectFile(chosen.fileName());
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        const QString refusal =
+            mode == FileDialogMode::Save ? SaveRefusal(chosen.first()) : OpenRefusal(chosen);
+        if (refusal.isEmpty()) {
+            *files = chosen;
+            return true;
+        }
+        ShowMessage(&dialog, refusal, QMessageBox::Warning);
+        // Reselects just the file name, so the retry keeps the name the user typed. Open modes
+        // leave the dialog as it is, since selecting one name could drop the other files.
+        if (mode == FileDialogMode::Save) dialog.selectFile(QFileInfo(chosen.first()).fileName());
     }
 }
 
